Under a Windows high contrast theme the button looks the same as under any other: a white to lavender gradient with the caption in its stored font colour. Someone who relies on such a theme gets a bright patch in colours they did not choose. While high contrast is on, the face and its caption should use the theme's system colours. Hover, focus, pressed and disabled should still be told apart. A button whose face is transparent keeps its present caption colours. The look should follow a theme change while the program runs, and other themes must look as they do today.

The button draws its own face, so nothing in the system adapts that face to a high contrast theme. `Render_Face` clears the bitmap with `kFace_Background` and calls `Face_Gradient`, whatever theme is active. `kGradient_Top` is plain white, and the comment above it calls the other end lavender grey. `Draw_Caption` then sets `font_colour_` as the text colour of an enabled button. None of these steps asks what the user has chosen.

Two inputs show the effect. Take an enabled button with font colour 0 under a dark high contrast theme whose `COLOR_BTNFACE` is black and `COLOR_BTNTEXT` is white. Today it is black text on a white to lavender face, the reverse of what the theme promises. With the new branches the face is filled black, gets a white frame and carries a white caption. With high contrast off, `High_Contrast` returns false, so the same button still goes through the clear step and the gradient and keeps its black caption.

I ask the system with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON`. If the call fails, the helper returns false and the usual look stays, which is the safe default. Guessing from the brightness of `COLOR_BTNFACE` would be wrong, because a dark custom colour does not mean that the user asked for high contrast.

The smallest alternative is to change only the caption colour, but that makes things worse: white `COLOR_BTNTEXT` on the white top of the gradient would vanish. Swapping the gradient's two ends for system colours is not enough either, because the state pictures drawn over it would probably keep their fixed colours. Face and caption have to change together. That is why `Render_Face` returns early after drawing a flat face, and why `Draw_Caption` takes its text colour from the same theme.

The flat face must still tell the states apart, and I use two independent cues plus a fill. The frame's colour tells the pointer: `COLOR_HIGHLIGHT` for `HighLight` and `HighLightSelect`, `COLOR_BTNTEXT` for the other enabled faces. The frame's depth tells the focus: `Selected` and `HighLightSelect` get the deeper one. `Pressed` fills the whole face with `COLOR_HIGHLIGHT` and also has the deep frame, so pressing a button that is already lit remains a visible change. `Disable` keeps the thin frame, in `COLOR_GRAYTEXT`.

The depths are in twips like the rest of the geometry, 15 and 30, and go through `Px`. At 96 dpi that gives one and two pixels; at 144 dpi it gives two and three, since 1.5 rounds up. The two depths therefore stay distinct at both scales. `Draw_Contrast_Face` draws one `FrameRect` per pixel and shrinks the rectangle each time, stopping when the rectangle is empty, so a tiny button does no harm. The brushes come from `GetSysColorBrush`, which belong to the system and need no owner.

For the caption, the pairs of system colours matter. Text on the `COLOR_HIGHLIGHT` fill has to be `COLOR_HIGHLIGHTTEXT`, and text on `COLOR_BTNFACE` has to be `COLOR_BTNTEXT`, or `COLOR_GRAYTEXT` when the button is disabled. The caption is drawn once, with no second copy behind it, because an offset copy blurs the letters this user needs sharp. The button's font colour is ignored in this mode but not overwritten, so it returns as soon as the theme is left.

A transparent button needs care. Its caption lies over whatever the parent paints, and I have no reason to assume that the parent follows the theme, so `COLOR_BTNTEXT` could be unreadable there. `Draw_Caption` therefore takes the new branch only when `opaque_` is true. `Render_Face` does not test `opaque_`. The bitmap is probably not shown while the button is transparent, and rendering it in the theme's colours anyway means that it is already right if the button becomes opaque without a fresh render.

The face is kept in a bitmap, so reading the setting while drawing is not enough for a theme change during a session: the old face would stay until the next state change. `Handle_Message` now answers `WM_THEMECHANGED` with `Refresh_Face(true)`. The forced form is needed because the button's state has not changed and an unforced refresh could find nothing to do. It also covers a switch from one high contrast theme to another, where the setting stays on and only the colours differ.

I handle `WM_SYSCOLORCHANGE` in the same case. Windows documents it as sent to top-level windows, so a child such as this button probably receives it only when its parent passes it on; `WM_THEMECHANGED` is the one documented as reaching every window. Both messages still go on to `Default`. A paint that arrives between the switch and the message could briefly combine the old face with the new caption colour, and the forced refresh then puts that right. I prefer this to remembering the mode in the object, which would need a new member in the class for a very short moment.

The existing callers need no change. The main window disables a button with `Set_Enabled(false)` and the message box sets its caption with `Set_Caption`, and neither call says anything about colours. `Face_State` and the stored properties also keep their meaning, because the new code only reads the button's fields. The one thing a caller can notice is that a font colour it sets is not shown on an opaque button while high contrast is on.

A test should first pin the ordinary look: with high contrast off, the pixels of the face and the caption colour are as before. With the setting turned on for the test and restored afterwards, the centre of a pressed face should equal `GetSysColor(COLOR_HIGHLIGHT)` away from the caption, and the corner pixel of a disabled one `GetSysColor(COLOR_GRAYTEXT)`. A transparent button should keep its font colour in both modes. Finally, sending `WM_THEMECHANGED` to a visible button should raise `Face_Paints` by one although its state is the same.

@@ -22,6 +22,9 @@
 constexpr int kImage_Width = 960;
 constexpr int kImage_Height = 375;
 constexpr int kCaption_Height = 195;
+// The frame's depth under a high contrast theme: without and with the focus.
+constexpr int kContrast_Frame = 15;
+constexpr int kContrast_Focus_Frame = 30;
 
 // The gradient's colours, white and lavender grey, as red, green, blue.
 constexpr COLORREF kGradient_Top = RGB(0xFF, 0xFF, 0xFF);
@@ -31,6 +34,31 @@
 
 // Twips to pixels at the button's dpi (15 twips a pixel at 96 dpi).
 int Px(double twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+// Whether the user has a high contrast theme on; false when unreadable.
+bool High_Contrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The face under a high contrast theme: system colour indices, depth in twips.
+struct Contrast_Look {
+  int fill = COLOR_BTNFACE;
+  int frame = COLOR_BTNTEXT;
+  int depth = kContrast_Frame;
+};
+
+// Fills `area` flat and draws the frame along its inner edge.
+void Draw_Contrast_Face(HDC dc, RECT area, const Contrast_Look& look, int dpi) {
+  ::FillRect(dc, &area, ::GetSysColorBrush(look.fill));
+  const int depth = Px(look.depth, dpi);
+  for (int i = 0; i < depth && !::IsRectEmpty(&area); ++i) {
+    ::FrameRect(dc, &area, ::GetSysColorBrush(look.frame));
+    ::InflateRect(&area, -1, -1);
+  }
+}
 
 std::wstring Lower(std::wstring_view text) {
   std::wstring out(text);
@@ -347,6 +375,27 @@
   HDC dc = face_dc_.Get();
   if (dc) {
     RECT all{0, 0, width_, height_};
+    if (High_Contrast()) {
+      // No gradient and no picture, only the theme's colours: the frame's
+      // colour tells the pointer, its depth the focus, the fill a press.
+      Contrast_Look look;
+      switch (picture) {
+        case Picture::Normal: break;
+        case Picture::HighLight: look.frame = COLOR_HIGHLIGHT; break;
+        case Picture::HighLightSelect:
+          look.frame = COLOR_HIGHLIGHT;
+          look.depth = kContrast_Focus_Frame;
+          break;
+        case Picture::Selected: look.depth = kContrast_Focus_Frame; break;
+        case Picture::Pressed:
+          look.fill = COLOR_HIGHLIGHT;
+          look.depth = kContrast_Focus_Frame;
+          break;
+        case Picture::Disable: look.frame = COLOR_GRAYTEXT; break;
+      }
+      Draw_Contrast_Face(dc, all, look, dpi_);
+      return;
+    }
     Unique_Brush clear(::CreateSolidBrush(kFace_Background));
     ::FillRect(dc, &all, clear.Get());
     Face_Gradient(dc);
@@ -541,7 +590,13 @@
   RECT rc = caption_rect_;
   const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
   const int n = static_cast<int>(caption_.size());
-  if (caption_enabled_) {
+  if (opaque_ && High_Contrast()) {
+    // The theme's text colour for the fill below it, drawn once. Over a
+    // transparent button's parent the theme's colours need not be readable.
+    const int pressed_or_not = face_picture_ == Picture::Pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    ::SetTextColor(dc, ::GetSysColor(caption_enabled_ ? pressed_or_not : COLOR_GRAYTEXT));
+    ::DrawTextW(dc, caption_.c_str(), n, &rc, format);
+  } else if (caption_enabled_) {
     ::SetTextColor(dc, font_colour_);
     ::DrawTextW(dc, caption_.c_str(), n, &rc, format);
   } else {
@@ -657,6 +712,12 @@
         return DLGC_BUTTON | DLGC_WANTMESSAGE;
       return DLGC_BUTTON;
     }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // The kept face may show the colours of the theme before: the state is
+      // the same, so it is painted anew in any case.
+      Refresh_Face(true);
+      return Default(msg, wp, lp);
     case WM_GETOBJECT:
       if (const LRESULT answer = access_.Answer(hwnd_, wp, lp, *this)) return answer;
       return Default(msg, wp, lp);
